Some picture tests for uego-log plot and screen prove less than they seem to. The window and lambda test only checks that PNG files differ in their bytes, so it would accept files that are not readable pictures. The merged-log test relies on its golden picture alone to show that the EGO channel is drawn. The screen repeat check would pass if the second run wrote nothing. Please make these tests judge the pictures actually drawn, and also check that a plot window looks the same with its two time forms swapped. No existing check may get weaker.

The picture tests share one pattern. They run the command with `-o png`, require exit code 0, allocate a `ScreenRaster` on the heap, read the PNG back with `ReadRasterPng`, and then look at the pixels. The drive, merged, torn and screen tests each spell this out. `AWindowAndLambdaDrawSomethingElse` doesn't follow the pattern, and it is the weakest test of the group.

That test plots `dropout.ucap` three times, loads the files with `ReadWholeFile`, and asks that the first is not empty and that the other two differ from it. These conditions say little about pictures. If the whole plot were a valid PNG and the `--from`/`--to` run left an empty file with exit code 0, `a` would hold bytes, `b` would be the empty string, and `EXPECT_NE(a, b)` would pass. The emptiness check covers only `a`. A truncated PNG, or one whose pixels are the same but whose encoding is not, would pass as well.

The cause is that bytes stand in for the picture. A difference in bytes is necessary for a difference in pixels, but it is not sufficient. `PictureDifference` in the test support already answers the proper question: it returns an empty string when two rasters agree, and otherwise a description of the first wrong pixel. If I decode all the files and require a non-empty difference, the check becomes strictly stronger, because two files that decode to different pixels cannot have equal bytes. Nothing that the old assertions caught gets through.

Decoding here would mean repeating the run-and-read sequence four more times, so I want one helper for the whole file. `DrawnPicture` takes the arguments without `-o`, the path to write and, optionally, a place for stderr. It returns the raster, or null after it has reported a failure. It has to return a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT` inside, and each caller asserts that the pointer is not null before it dereferences it.

I considered a gtest fixture with a raster member instead. It doesn't suit these tests, since several of them need two or more pictures at once, and the torn test also needs the stderr text of a successful run. A function that returns a `unique_ptr` covers both needs and keeps the pixels off the stack, which the existing comment gives as the reason for the heap allocation. That comment moves into the helper along with the allocation.

A helper can make failures harder to locate, because the reported line is then the same for every caller. I counter that with `SCOPED_TRACE(Shown(args))`, since `Shown` exists to put a run's arguments on one line for a trace. A failure inside the helper thus carries the full command, and the exit code check still prints stderr. If the command fails, the helper skips the read and also reports that no picture was read from that path, which is redundant but harmless.

The window test already mixes the two time forms: `--from 1` is plain seconds and `--to 0:04` is m:ss. It never shows that both forms mean the same thing, though. If `0:04` were taken as some other bound, the partial plot would still differ from the whole one, and the test would pass. So I add the same window with the forms swapped, `--from 0:01 --to 4`, and require that the two partial pictures agree. Both runs describe 1 s to 4 s, so a correct reading gives an empty string from `PictureDifference`, while a misreading of one form should show up as a named pixel.

This rests on each bound accepting either form. The present comment describes them as two time forms for the bounds, and the screen test gives `--at` both `0:19.5` and `19.5`, so one parser probably serves all of these options. I also expect `-w 640` to give the same 640 x 480 picture as `--width 640`, which the raster reader needs. Both assumptions are worth confirming when the suite runs.

The merged plot has a different gap. Its only evidence that `--ecu` and `--field EGO` draw anything is the golden file, and goldens can be rewritten with `UEGO_UPDATE_GOLDEN=1`. If that happened while the channel was silently ignored, the new golden would simply record a plain drive plot, and later runs would match it. Drawing the same capture at the same width without the two options, and requiring a difference, closes that gap independently of any stored picture. The golden comparison stays as it is and still judges whether the overlay is right.

The repeat check in the screen test reads the first file before the second run, because both runs write to the same path. This avoids comparing a file with itself, except in one case. If the second run exits with 0 but writes nothing, the first run's file is still there, so the later `ReadWholeFile(png)` returns the same bytes as `first` and the check passes. Giving the second run its own path makes a missing file fail as an unreadable picture. I keep the comparison in bytes here, since for equality that is the stricter test.

The torn capture needs care because its test looks at stderr after a successful run. The helper stores stderr before it judges the exit code, so the warning check works as before and still comes before the raster is required. One small difference is that a non-zero exit no longer stops the test before the warning check, so such a failure reports a little more. The scan for the mixture's value 14 in column 623 doesn't change, because the variable keeps the name `raster`.

In the screen cases, `-o` now comes last, after `--lambda` where a case has it, whereas today `--lambda` is appended after the path. The lambda plot already puts `--lambda` before `-o`, so I don't expect the order to matter to the command. A run that fails, or a picture that cannot be read, still ends the whole loop, while a golden mismatch lets the later cases continue. I word the comment there so that it names both causes.

I leave the limits of the window test stated in its comment: comparing pictures with one another shows that an option changes the drawing, not that the change is correct. A golden for the window would settle that, but it needs a new stored picture that someone has looked at, which is a separate step. No new include is needed, since `<memory>`, `<string>` and `<vector>` are already there and the helper avoids `std::move`.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// The PNG the command writes is read back into a raster, and that raster, not the file's bytes, is
-// what gets compared with the golden picture.
+// Runs uego-log with args and -o png, and reads the PNG it writes back into a raster: that raster,
+// not the file's bytes, is what a test looks at. Null, after a test failure, when the command
+// fails or its PNG cannot be read; err, when given, gets the command's stderr either way.
+std::unique_ptr<ScreenRaster> DrawnPicture(std::vector<std::string> args, const std::string& png,
+                                           std::string* err = nullptr) {
+    args.push_back("-o");
+    args.push_back(png);
+    SCOPED_TRACE(Shown(args));
+    const LogRun run = RunLog(args);
+    if (err != nullptr) *err = run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
+    // On the heap, since the raster holds a whole picture's pixels, a lot for a stack frame.
+    auto raster = std::make_unique<ScreenRaster>();
+    const bool read = run.code == 0 && ReadRasterPng(png, raster.get());
+    EXPECT_TRUE(read) << "no picture read from " << png;
+    if (!read) raster.reset();
+    return raster;
+}
+
 TEST(PlotTest, DriveMatchesItsGoldenPicture) {
     Scratch scratch;
     const std::string png = scratch.Path("drive.png");
-    const LogRun run = RunLog({"plot", CorpusPath("drive.ucap"), "--width", "640", "-o", png});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // On the heap, since the raster holds a whole picture's pixels, a lot for a stack frame.
-    auto raster = std::make_unique<ScreenRaster>();
-    ASSERT_TRUE(ReadRasterPng(png, raster.get()));
+    const auto raster = DrawnPicture({"plot", CorpusPath("drive.ucap"), "--width", "640"}, png);
+    ASSERT_TRUE(raster != nullptr);
     std::string why;
     EXPECT_TRUE(MatchesGolden(*raster, "plot-drive", &why)) << why;
 }
@@ -34,33 +48,33 @@
     // here, not from drive-ecu.msl.
     ASSERT_EQ(
         RunLog({"merge", CorpusPath("drive.ucap"), CorpusPath("drive-ecu.msl"), "-o", merged, "--lag", "0.3"}).code, 0);
-    const LogRun run =
-        RunLog({"plot", CorpusPath("drive.ucap"), "--width", "640", "--ecu", merged, "--field", "EGO", "-o", png});
-    ASSERT_EQ(run.code, 0) << run.err;
-    auto raster = std::make_unique<ScreenRaster>();
-    ASSERT_TRUE(ReadRasterPng(png, raster.get()));
+    const std::string capture = CorpusPath("drive.ucap");
+    const auto plain = DrawnPicture({"plot", capture, "--width", "640"}, scratch.Path("plain.png"));
+    const auto raster = DrawnPicture({"plot", capture, "--width", "640", "--ecu", merged, "--field", "EGO"}, png);
+    ASSERT_TRUE(plain && raster);
+    // Holds whatever the golden picture says, so a golden rewritten without the channel is noticed.
+    EXPECT_NE(PictureDifference(*raster, *plain), "") << "--ecu and --field changed no pixel";
     std::string why;
     EXPECT_TRUE(MatchesGolden(*raster, "plot-merged", &why)) << why;
 }
 
-// No golden picture here: the three files are compared byte for byte, which shows that the options
-// change the output but not that the change is right.
+// No golden picture here: the pictures are compared with one another, which shows that the options
+// change what is drawn but not that the change is right.
 TEST(PlotTest, AWindowAndLambdaDrawSomethingElse) {
     Scratch scratch;
-    const std::string whole = scratch.Path("whole.png"), part = scratch.Path("part.png"),
-                      lambda = scratch.Path("l.png");
-    ASSERT_EQ(RunLog({"plot", CorpusPath("dropout.ucap"), "-w", "640", "-o", whole}).code, 0);
+    const std::string capture = CorpusPath("dropout.ucap");
+    const auto whole = DrawnPicture({"plot", capture, "-w", "640"}, scratch.Path("whole.png"));
     // The bounds use both time forms: --from 1 is plain seconds and --to 0:04 is m:ss, so the
-    // window runs from 1 s to 4 s.
-    ASSERT_EQ(RunLog({"plot", CorpusPath("dropout.ucap"), "-w", "640", "--from", "1", "--to", "0:04", "-o", part}).code,
-              0);
-    ASSERT_EQ(RunLog({"plot", CorpusPath("dropout.ucap"), "-w", "640", "--lambda", "-o", lambda}).code, 0);
-    const std::string a = ReadWholeFile(whole), b = ReadWholeFile(part), c = ReadWholeFile(lambda);
-    // Without this, an empty first file would still differ from the other two and the checks below
-    // would pass.
-    EXPECT_FALSE(a.empty());
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, c);
+    // window runs from 1 s to 4 s. The picture after it has the same window with the forms swapped.
+    const auto part =
+        DrawnPicture({"plot", capture, "-w", "640", "--from", "1", "--to", "0:04"}, scratch.Path("part.png"));
+    const auto swapped =
+        DrawnPicture({"plot", capture, "-w", "640", "--from", "0:01", "--to", "4"}, scratch.Path("swapped.png"));
+    const auto lambda = DrawnPicture({"plot", capture, "-w", "640", "--lambda"}, scratch.Path("l.png"));
+    ASSERT_TRUE(whole && part && swapped && lambda);
+    EXPECT_NE(PictureDifference(*part, *whole), "") << "--from and --to changed no pixel";
+    EXPECT_NE(PictureDifference(*lambda, *whole), "") << "--lambda changed no pixel";
+    EXPECT_EQ(PictureDifference(*swapped, *part), "") << "one window, written in the other time forms";
 }
 
 // A capture cut short ends in a frame at the very end of the recording: it belongs to the last
@@ -68,12 +82,11 @@
 TEST(PlotTest, ACaptureCutShortIsDrawnToItsLastColumn) {
     Scratch scratch;
     const std::string png = scratch.Path("torn.png");
-    const LogRun run = RunLog({"plot", CorpusPath("torn.ucap"), "--width", "640", "-o", png});
-    ASSERT_EQ(run.code, 0) << run.err;
+    std::string err;
+    const auto raster = DrawnPicture({"plot", CorpusPath("torn.ucap"), "--width", "640"}, png, &err);
     // A torn capture still exits with 0; only the warning tells of the damage.
-    EXPECT_NE(run.err.find("torn.ucap: warning: "), std::string::npos) << run.err;
-    auto raster = std::make_unique<ScreenRaster>();
-    ASSERT_TRUE(ReadRasterPng(png, raster.get()));
+    EXPECT_NE(err.find("torn.ucap: warning: "), std::string::npos) << err;
+    ASSERT_TRUE(raster != nullptr);
     // Columns count from 0, so this is 623; the margin takes 624 to 639.
     constexpr int kLastColumn = 640 - 16 - 1;  // the plot's right margin is 16 pixels
     constexpr uint8_t kMixture = 14;
@@ -103,22 +116,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.golden);
         const std::string png = scratch.Path(std::string(c.golden) + ".png");
-        std::vector<std::string> args = {"screen", CorpusPath(std::string(c.capture) + ".ucap"), "--at", c.at, "-o",
-                                         png};
+        std::vector<std::string> args = {"screen", CorpusPath(std::string(c.capture) + ".ucap"), "--at", c.at};
         if (c.lambda) args.push_back("--lambda");
-        const LogRun run = RunLog(args);
-        // A failed run ends the whole test, later cases included, while a golden mismatch below
-        // lets them go on.
-        ASSERT_EQ(run.code, 0) << run.err;
-        auto raster = std::make_unique<ScreenRaster>();
-        ASSERT_TRUE(ReadRasterPng(png, raster.get()));
+        const auto raster = DrawnPicture(args, png);
+        // A failed run or an unreadable picture ends the whole test, later cases included, while a
+        // golden mismatch below lets them go on.
+        ASSERT_TRUE(raster != nullptr);
         std::string why;
         EXPECT_TRUE(MatchesGolden(*raster, c.golden, &why)) << why;
-        // Read before the second run, which writes to the same path; read afterwards, the file
-        // would be compared with itself.
-        const std::string first = ReadWholeFile(png);
-        ASSERT_EQ(RunLog(args).code, 0);
-        EXPECT_EQ(ReadWholeFile(png), first) << "a second run gives the same picture";
+        // The second run has a path of its own: on the first one's, a run that wrote nothing would
+        // leave the first file to be compared with itself.
+        const std::string again = scratch.Path(std::string(c.golden) + "-again.png");
+        ASSERT_TRUE(DrawnPicture(args, again) != nullptr);
+        EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(png)) << "a second run gives the same picture";
     }
 }
 
